Two tests in the top-level window suite spend most of their time idle. The last-active-popup test waits a fixed 20 ms before it looks at the inner dialog, and the system-menu test waits a fixed 50 ms before it presses a key in the open menu, however soon the window is there. Both should go on as soon as the inner dialog or the menu is showing. If it does not show while events are being processed, the wait must end by itself and be reported as a failure. All present checks stay.

Both tests have to act from inside a call that blocks. In the popup test the inner dialog's DoModal blocks, and in the menu test the open menu holds up the call that sends the click. Each test therefore schedules its work beforehand with QTimer::singleShot and lets the nested event loop run it. That arrangement is right, but the delays of 20 and 50 are guesses at how long a window needs to appear, and every run pays them in full.

These delays are the only hot path this file has, because they are almost certainly longer than the work around them. If the inner dialog shows 2 ms after the timer is set, the present lines still read GetLastActivePopup only at about 20 ms, so roughly 18 ms are idle. If the menu is up after 3 ms, its lambda still runs at about 50 ms. With a condition asked about every millisecond, the same two cases go on at roughly 3 ms and 4 ms. That saves up to about 70 ms per run of the two tests, which is small but is repeated on every run and every iteration under gtest's repeat option.

The simplest alternative is to shorten both delays to 0 or 1. I do not want that, because the tests would then depend on the first timer event arriving only after the window is up. That is probably so today, since the nested loop most likely starts after the show, but nothing in the tests would say it. If building or showing a window ever processed events on the way, a short fixed delay would fire too early. Waiting for the state itself is just as quick and does not depend on that order.

So I add a small function, RunWhen, which takes a condition and an action. It arms a 1 ms single shot, asks the condition and, while that is false, arms the next one. I choose 1 ms rather than 0 so that the wait does not spin through the event loop. Each call arms a timer and returns at once, so RunWhen can stand before the blocking call exactly where singleShot stands now. The lambda holds the condition and the action by value, because it outlives the call that creates it.

The conditions should be just strong enough. For the dialog I use the free function IsWindowVisible on &inner. The platform's window functions refuse a handle that is not a live window, so asking is harmless even if inner could not be built. Visibility is also what GetLastActivePopup looks for in an owned window. I do not wait for the popup to be &inner, because that is the result under test. For the menu I wait for any active popup widget and leave the cast to QMenu and the count of 5 actions to the assertions that are already there.

The wait needs an end. In the popup test the action is also what ends both dialogs, so a condition that stays false must not keep the action from running, or the test would hang. After 1000 further tries, about a second or somewhat more, RunWhen records a failure through EXPECT_TRUE and runs the action all the same. The popup test then still closes inner and main, and the menu test still reaches its ASSERT_NE on the popup.

One weakness stays. If the menu never opens, the click returns without a nested loop, and the pending wait can carry on in whatever event loop runs next, possibly in a later test. The present 50 ms timer has the same flaw, although it fires once and not repeatedly. It matters only when the menu test is already going wrong, and the menu's lambdas capture nothing, so no dangling reference follows from it.

What the tests pin down remains the same: the popup of main while inner is open, and the five entries of the menu. I add no check on elapsed time, since that would fail on a loaded machine for no good reason. The comments that describe when the timers fire have to change with the code, and std::function needs the functional header.

@@ -11,12 +11,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace window_layer_test;
+
+// Runs action from the event loop as soon as ready holds, asking about every millisecond. It only
+// schedules and returns at once, so it can stand before a call that blocks in a loop of its own.
+// When the tries run out it records a failure and runs action all the same, because action may be
+// what ends that loop.
+void RunWhen(const std::function<bool()>& ready, const std::function<void()>& action, int triesLeft = 1000) {
+  QTimer::singleShot(1, [ready, action, triesLeft] {
+    const bool isReady = ready();
+    if (!isReady && triesLeft > 0) {
+      RunWhen(ready, action, triesLeft - 1);
+      return;
+    }
+    EXPECT_TRUE(isReady) << "gave up waiting for a window to show";
+    action();
+  });
+}
 
 TEST_F(WindowLayerTest, FindWindowMatchesTitleAndClassOfLiveTopLevelWindowsHiddenOnesToo) {
   CWnd plain;
@@ -49,9 +66,11 @@
       QTimer::singleShot(0, [&] {
         // The hook is cleared first, so that inner runs without one.
         SetModalRunHookForTesting(nullptr);
-        // This has to be scheduled before inner.DoModal(), which blocks. It fires inside the inner
-        // loop, reads the popup while inner is open, then ends inner and after it main.
-        QTimer::singleShot(20, [&] {
+        // This has to be scheduled before inner.DoModal(), which blocks. It runs inside the inner
+        // loop once inner is showing, reads the popup while inner is open, then ends inner and
+        // after it main.
+        const auto innerShows = [&] { return IsWindowVisible(&inner) != FALSE; };
+        RunWhen(innerShows, [&] {
           popupOfMain = GetLastActivePopup(&main);
           inner.EndDialog(IDOK);
           main.EndDialog(IDOK);
@@ -87,9 +106,11 @@
     // menu that pops up shows five entries.
     EXPECT_EQ(2, menu->GetMenuItemCount());
     EXPECT_EQ(16u, menu->GetMenuItemID(1));
-    // The timer is set before the click is sent, because the open menu holds up that call. It
-    // fires while the menu is showing and picks the last entry with Return.
-    QTimer::singleShot(50, [] {
+    // This is scheduled before the click is sent, because the open menu holds up that call. It
+    // runs as soon as the menu is showing and picks the last entry with Return. Any popup ends the
+    // wait; that it is the menu is checked below.
+    const auto popupShows = [] { return QApplication::activePopupWidget() != nullptr; };
+    RunWhen(popupShows, [] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(nullptr, popup);
       ASSERT_EQ(5, popup->actions().size());  // Restore, Minimize, Close, separator, About
